A rehearsal gives one rule for each mechanism that is not selected, even when several conditions stand against it. An administrator who adds a missing mechanism to the offer may then learn, only on the next run, that the policy does not allow it for the user either. The rule of a configured mechanism that was passed over should also say when it is not in the offer, when the policy forbids it, and when a user or profile is asked for that it cannot authorize. QXNEGO's own reason stays first, and the rule of the selected mechanism stays as it is.

The function rule turns the reason in a verdict into one sentence. Its switch looks at verdict.reason and nothing else, so a mechanism for which QXNEGO reports QXGSS_MECH_REASON_NOT_AVAIL_AT_CLIENT gets "it is not in the offer" and the function is done. A reason is a single number, and it names only one of the conditions that a mechanism has failed. Whatever else stands against the mechanism is not mentioned.

That matters because a rehearsal is there to explain a configuration before a client ever connects. Someone who reads "it is not in the offer" adds the mechanism to the offer and runs the command again, only to read that the policy forbids it. If a profile is also asked for and the mechanism cannot authorize, a third run is needed. All of these facts are already known during the first run, so the first run should state them.

Three conditions can be checked without asking QXNEGO again. The offer is a vector of OIDs in rehearse. The policy is the set that gssp_inquire_mech_policy_for_user delivers. The authorization property can be read with boolean_property, and the request says whether a user or profile is asked for. None of the three depends on what happens to the other mechanisms, so each still holds on the next run unless somebody changes it.

Rank is different, and I leave it out of the additional conditions. Whether one mechanism comes before another matters only while the other one is still in the running, so a rank remark on a mechanism that is not offered would describe a contest that never took place. It would also appear on a great many rows and hide the remarks that call for action. Rank is therefore still told only where QXNEGO itself gives it as the reason.

I also do not ask why_not_negotiable about mechanisms that QXNEGO rejected for some other reason. By then rehearse has replaced operations in the function tables, and I would have to check whether that influences the answer. It is called exactly where it is called today, for QXGSS_MECH_REASON_NOT_AVAIL_AT_SERVER.

I considered working out the whole decision here, with every condition in a fixed order, and ignoring the reason in the verdict. That would be a second implementation of the negotiation, and the point of a rehearsal is that QXNEGO itself decides. So the reason in the verdict always supplies the first sentence, and the additional conditions only follow it. If my check and QXNEGO ever disagreed, its statement would still be in front and unaltered.

The policy needs the most rework. Today policy_for returns a finished sentence and releases the set when it returns, so nothing can be asked of the set afterwards. I let it return a Policy that holds both the sentence and the common::OidSet. The text "none is looked up", which rehearse now chooses when policy_user is empty, becomes the default sentence of that structure, and policy_for returns early for an empty user. The Decision therefore gets the same policy text as before in both cases, and a failed look-up still throws the same Failure.

A null set and a set without elements both mean that nothing restricts the user, so is_forbidden must answer false for them. Simply searching the set would give the opposite, because no mechanism is found in an empty one. For a user who may not log on at all, the framework delivers a set whose one member is GSSP_C_NO_MECHANISM, an OID that no mechanism has. The comparison then fails for every mechanism, which is the right answer and needs no special case.

The comparison goes by the DER bytes of the OIDs, as rehearse already does when it drops duplicates from the offer. The lambda there becomes the shared is_same, and is_offered serves both the duplicate check and the rules. An offered name and its dotted OID therefore count as the same mechanism in both places, and the order of the offer does not change.

For authorization I rely on the sentence that exists already: "a user or profile is asked for, and its property authorization is false". I add it only when boolean_property yields false. An optional without a value does not compare equal to false, so a mechanism whose property is not set gets no additional remark, because the sentence would claim a value that the configuration does not contain. If QXNEGO itself reports QXGSS_MECH_REASON_AUTHORIZATION_REQUIRED, the sentence appears as it does today.

Some rows keep exactly the text they have. The selected mechanism is skipped, since a condition against a mechanism that has just been selected would only confuse. A mechanism that registry.find does not know has no property to read, so its rule remains "the configuration does not define it". A reason for which the switch has no sentence still gives an empty rule.

Take a user u whose policy allows only A, an offer with just A, and a configured mechanism B that QXNEGO rejects with QXGSS_MECH_REASON_NOT_AVAIL_AT_CLIENT. The present code gives B the rule "it is not in the offer". The new code gives "it is not in the offer; besides, the policy allows u only A". If B is allowed by the policy and no user or profile is asked for, the rule is "it is not in the offer" both before and after.

Now let B be offered, let the request name a profile, let B have authorization set to false, and let QXNEGO reject it with QXGSS_MECH_REASON_DUE_TO_POLICY. Today its rule is "the policy allows u only A". Afterwards it is "the policy allows u only A; besides, a user or profile is asked for, and its property authorization is false". The policy sentence is not repeated, because a condition whose reason equals verdict.reason is passed over.

The try command calls rehearse and keeps its call unchanged, because Request and Decision stay as they are; what it gets differently is a longer rule in some verdicts. Tests should pin down a mechanism with two conditions against it, one with a single condition whose text is unchanged, the selected mechanism without any addition, and a user whom no policy restricts. The case of a user who may log on with nothing is worth a test as well, since there the policy remark should follow every other reason that a configured mechanism is rejected for.

@@ -2,9 +2,13 @@
 // their establishment is replaced: no mechanism would accept a token that nobody's credential has made, and one made
 // for rehearsals would have to stand in the configuration, which is to be seen as it is. Their configuration and the
 // acquisition of their credentials are real: a missing key table or file of verifiers shows here too.
+//
+// What is selected, and the reason in each verdict, is for QXNEGO alone to say. The rules put that reason first, and add
+// what else in the request and the configuration stands against a mechanism that was passed over.
 #include "tools/token/rehearsal.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/asn.h"
 #include "gssp2qxnego/token_format.h"
@@ -130,22 +134,55 @@
 
 // ---- The rules -----------------------------------------------------------------------------------------------------
 
-std::string policy_for(const std::string &user) {
+// The policy as a sentence, and the set behind it: the rules also ask it about mechanisms that
+// QXNEGO has rejected for another reason.
+struct Policy {
+    std::string sentence = "none is looked up";
+    common::OidSet allowed; // null or without elements when nothing is restricted
+};
+
+// The members of a set; none for a null one.
+std::span<qxgss_OID_desc> members_of(const common::OidSet &set) {
+    return set.get() == nullptr ? std::span<qxgss_OID_desc>() : std::span(set.get()->elements, set.get()->count);
+}
+
+// An empty user is one for whom QXNEGO looked nothing up, and nothing is looked up here either.
+Policy policy_for(const std::string &user) {
+    Policy policy;
+    if (user.empty())
+        return policy;
     // A null set or a set of zero elements leaves names empty, and the sentence then says no
-    // policy restricts the user. For user u with two allowed mechanisms named A and B the result
-    // is "the policy allows u only A, B".
-    common::OidSet allowed;
+    // policy restricts the user. For user u with two allowed mechanisms named A and B the
+    // sentence is "the policy allows u only A, B".
     OM_uint32 minor = 0;
-    if (common::failed(gssp_inquire_mech_policy_for_user(&minor, user.c_str(), allowed.out())))
+    if (common::failed(gssp_inquire_mech_policy_for_user(&minor, user.c_str(), policy.allowed.out())))
         throw Failure("the policy cannot be looked up: " + minor_text(minor));
     std::string names;
-    for (std::size_t i = 0; allowed.get() != nullptr && i != allowed.get()->count; ++i) {
+    for (qxgss_OID_desc &oid : members_of(policy.allowed)) {
         const char *name = nullptr;
         // The conversion's status is not checked; a name that stays null is shown as "none".
-        gssp_oid_to_mechstr(nullptr, &allowed.get()->elements[i], &name);
+        gssp_oid_to_mechstr(nullptr, &oid, &name);
         names += (names.empty() ? "" : ", ") + std::string(name != nullptr ? name : "none");
     }
-    return names.empty() ? "no policy restricts " + user : "the policy allows " + user + " only " + names;
+    policy.sentence = names.empty() ? "no policy restricts " + user : "the policy allows " + user + " only " + names;
+    return policy;
+}
+
+// OIDs are compared by their DER bytes.
+bool is_same(const qxgss_OID_desc *one, const qxgss_OID_desc *other) {
+    return common::bytes_of(one) == common::bytes_of(other);
+}
+
+bool is_offered(const std::vector<qxgss_OID> &offer, const qxgss_OID_desc *oid) {
+    return std::ranges::any_of(offer, [&](qxgss_OID offered) { return is_same(offered, oid); });
+}
+
+// A set without members restricts nothing. The set of a user who may not log on at all has one
+// member that is no mechanism's OID, and so forbids every mechanism.
+bool is_forbidden(const Policy &policy, const qxgss_OID_desc *oid) {
+    const std::span<qxgss_OID_desc> allowed = members_of(policy.allowed);
+    return !allowed.empty() &&
+           std::ranges::none_of(allowed, [&](const qxgss_OID_desc &member) { return is_same(&member, oid); });
 }
 
 // Both a null mechanism and one without a rank property give "rank unknown".
@@ -155,29 +192,68 @@
     return "rank " + (value ? std::to_string(*value) : "unknown");
 }
 
-// Turns a verdict's reason into a sentence; reasons not listed, among them 0 for an available
-// mechanism, give an empty rule. For a rank reason the rank shown is always the selected
-// mechanism's: a row that is not selected reads "S comes before it, with rank N".
-std::string rule(const Registry &registry, const Verdict &verdict, const Decision &decision) {
-    const MechInfo_t *mechanism = registry.find(verdict.mechanism);
-    switch (verdict.reason) {
+// What the rules are told from, besides the verdict itself.
+struct Setting {
+    const Registry &registry;
+    const Request &request;
+    const std::vector<qxgss_OID> &offer;
+    const Policy &policy;
+    const std::string &selected; // empty when the server refuses
+};
+
+// Turns a reason into a sentence; reasons not listed, among them 0 for an available mechanism,
+// give an empty one. For a rank reason the rank shown is always the selected mechanism's: a row
+// that is not selected reads "S comes before it, with rank N".
+std::string sentence_for(OM_uint32 reason, const Setting &setting, const Verdict &verdict) {
+    const MechInfo_t *mechanism = setting.registry.find(verdict.mechanism);
+    switch (reason) {
     case QXGSS_MECH_REASON_NOT_AVAIL_AT_SERVER:
-        return mechanism == nullptr ? "the configuration does not define it" : registry.why_not_negotiable(*mechanism);
+        return mechanism == nullptr ? "the configuration does not define it"
+                                    : setting.registry.why_not_negotiable(*mechanism);
     case QXGSS_MECH_REASON_NOT_AVAIL_AT_CLIENT:
         return "it is not in the offer";
     case QXGSS_MECH_REASON_DUE_TO_POLICY:
-        return decision.policy;
+        return setting.policy.sentence;
     case QXGSS_MECH_REASON_AUTHORIZATION_REQUIRED:
         return "a user or profile is asked for, and its property authorization is false";
     case QXGSS_MECH_REASON_GSSAPI_ERROR:
         return "its credential could not be acquired: " + verdict.status_text;
     case QXGSS_MECH_REASON_DUE_TO_RANK:
-        return (verdict.mechanism == decision.selected ? "the first that is left, with "
-                                                       : decision.selected + " comes before it, with ") +
-               rank_of(registry.find(decision.selected));
+        return (verdict.mechanism == setting.selected ? "the first that is left, with "
+                                                      : setting.selected + " comes before it, with ") +
+               rank_of(setting.registry.find(setting.selected));
     default:
         return "";
     }
+}
+
+// The reasons that stand against a mechanism whatever becomes of the others, in the order in which
+// they are told. Rank is none of them: it counts only among the mechanisms that are left.
+std::vector<OM_uint32> standing_reasons(const Setting &setting, const MechInfo_t &mechanism) {
+    std::vector<OM_uint32> reasons;
+    if (!is_offered(setting.offer, mechanism.pMechOid))
+        reasons.push_back(QXGSS_MECH_REASON_NOT_AVAIL_AT_CLIENT);
+    if (is_forbidden(setting.policy, mechanism.pMechOid))
+        reasons.push_back(QXGSS_MECH_REASON_DUE_TO_POLICY);
+    // A property that is not set is not called false.
+    const bool is_identity_asked_for = !setting.request.as.empty() || !setting.request.profile.empty();
+    if (is_identity_asked_for && boolean_property(mechanism, GSSP_PROPERTY_AUTHORIZATION_SUPPORTED) == false)
+        reasons.push_back(QXGSS_MECH_REASON_AUTHORIZATION_REQUIRED);
+    return reasons;
+}
+
+// QXNEGO's reason comes first. For a mechanism of the configuration that was not selected, whatever
+// else stands against it follows, so that all of it can be mended at once: "it is not in the offer;
+// besides, the policy allows u only A".
+std::string rule(const Setting &setting, const Verdict &verdict) {
+    std::string text = sentence_for(verdict.reason, setting, verdict);
+    const MechInfo_t *mechanism = setting.registry.find(verdict.mechanism);
+    if (text.empty() || mechanism == nullptr || verdict.mechanism == setting.selected)
+        return text;
+    for (const OM_uint32 reason : standing_reasons(setting, *mechanism))
+        if (reason != verdict.reason)
+            text += "; besides, " + sentence_for(reason, setting, verdict);
+    return text;
 }
 
 // ---- The offer -----------------------------------------------------------------------------------------------------
@@ -224,8 +300,7 @@
         const qxgss_OID oid = oid_of(registry, name);
         // OIDs are compared by their DER bytes, so a name and its dotted OID are offered once, at
         // the first place either appears.
-        const auto is_same = [&](qxgss_OID other) { return common::bytes_of(other) == common::bytes_of(oid); };
-        if (std::ranges::none_of(offer, is_same))
+        if (!is_offered(offer, oid))
             offer.push_back(oid);
     }
     for (MechInfo_t &mechanism : registry.mechanisms()) {
@@ -237,10 +312,11 @@
     common::Buffer token;
     write_init(request, offer, token);
     const Outcome outcome = accept(qxnego, token);
+    const Policy policy = policy_for(outcome.policy_user);
 
     // The selected mechanism starts empty and is set from the verdicts below; the client's and
     // server's views are joined into one list of verdicts.
-    Decision decision{outcome.policy_user.empty() ? "none is looked up" : policy_for(outcome.policy_user),
+    Decision decision{policy.sentence,
                       {},
                       outcome.failure,
                       join(client_views(offer, outcome), outcome.views)};
@@ -250,8 +326,9 @@
             decision.selected = verdict.mechanism;
     // Rules are derived in a second pass because the rank rule names the selected mechanism, which
     // is known only after the first.
+    const Setting setting{registry, request, offer, policy, decision.selected};
     for (Verdict &verdict : decision.verdicts)
-        verdict.rule = rule(registry, verdict, decision);
+        verdict.rule = rule(setting, verdict);
     return decision;
 }
 
